xmldoc can lose its standard output and still report success. With --help and --version it exits with 0 even when the text cannot be written, for example because the disk is full. With --schema, a write that fails partway goes unnoticed if the last flush succeeds, and a failed write is not mentioned when the run has already failed for another reason. Scripts that redirect this output then trust an empty or truncated file. In these cases xmldoc should say on standard error that standard output could not be written and exit with 1. A failed document write should still be reported only once.

Text printed to standard output usually sits in the stdio buffer first, so a full disk or a closed descriptor often shows up only at the flush. The --help and --version branches in main call std::fputs or std::printf and return 0 straight away. The buffer is then flushed during process exit, where nobody looks at the result. The check near the end of main does not help here, because both branches return before it.

That later check has two weaknesses of its own. It looks only at the result of std::fflush, which covers what is still buffered at that moment. If an earlier std::printf filled the buffer and its write failed, the stream's error indicator is set, but a last flush can still succeed. The check also requires status == 0, so a run that has already failed says nothing about output that is missing as well.

The condition on status has a reason, though. Save tests std::fwrite and std::fflush itself and prints the cause through console.Error. Its failure should give a non-zero status by the time main reaches its own check, so the condition prevents a second copy of the same error. Dropping it entirely would bring that copy back, because a flush that failed in Save is likely to fail again in main. I therefore keep the condition and add options->schema as an alternative, since the schema listing is the output that relies on main to check it. A --schema run probably ends with status 1 when a namespace module fails to load, and in that case a write failure is now reported too.

I put the test itself in one small function, FlushStandardOutput, which returns the reason as text or nothing. It reads std::ferror before flushing and then flushes. If the flush fails, errno belongs to that call and the message has the form main already uses. If the flush succeeds but the indicator was set, errno may have been overwritten by anything since the failed print, so naming a system error would be a guess. The message then says only that part of the output was lost. Checking the result of every std::printf would preserve the exact cause, but it would spread error handling over all the printing code for little gain.

Save keeps its own check. It has errno directly after the failed std::fwrite or std::fflush, which is better information than the shared function could recover later. I only note there why it reports for itself and that main does not repeat it.

Take xmldoc --version with standard output on /dev/full. Today std::printf puts the version line in the buffer, main returns 0, and the flush at exit fails silently. With the new code the flush happens before the return and fails, so standard error gets "xmldoc: cannot write to standard output: " followed by the system's text for the error, and the status is 1. The "xmldoc: " prefix matches how main reports bad options, as the ConsoleListener does not exist yet at that point.

Now take a --schema listing larger than the stdio buffer, where one write fails midway and space is free again by the end. Today the last std::fflush returns 0 and a status of 0 stays 0, although the listing may be incomplete. With the new code std::ferror is already non-zero, so the listener prints "cannot write to standard output: part of the output was lost" and the status becomes 1. When every write succeeds, both branches print the same text as before and return 0.

A test on Linux can redirect --help, --version and --schema to /dev/full and expect status 1 with the message on standard error. A normal document written to /dev/full should give the message exactly once, which pins down the condition on status. The midway failure is harder to provoke from outside, because on /dev/full the final flush probably fails as well, so that case rests on the std::ferror test.

@@ -348,6 +348,19 @@
     return true;
 }
 
+// Flushes standard output and says why what was printed did not all get
+// there; nothing when it did. A print that failed earlier counts too, even
+// when this flush succeeds: its errno may be overwritten by now, so no
+// system error is named for it.
+std::optional<std::string> FlushStandardOutput() {
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        return "cannot write to standard output: " + platform::SystemErrorText(errno);
+    if (failedEarlier)
+        return "cannot write to standard output: part of the output was lost";
+    return std::nullopt;
+}
+
 bool Save(XmlObject& root, const XmlDocOptions& options, ConsoleListener& console) {
     if (options.noOutput)
         return true;
@@ -356,6 +369,8 @@
     const auto stream = platform::com::MemoryStream::Create();
     WriteOutput(root, stream.Get(), options);
     const std::string bytes = stream->Contents();
+    // Reported here, where errno is still that of the failed write; main()
+    // does not repeat it.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
         const int error = errno;
@@ -477,12 +492,15 @@
         std::fprintf(stderr, "xmldoc: %s\nTry 'xmldoc --help'.\n", error.c_str());
         return 2;
     }
-    if (options->help) {
-        std::fputs(XmlDocUsage(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::printf("%s\n", kVersion);
+    if (options->help || options->version) {
+        if (options->help)
+            std::fputs(XmlDocUsage(), stdout);
+        else
+            std::printf("%s\n", kVersion);
+        if (const auto lost = FlushStandardOutput()) {
+            std::fprintf(stderr, "xmldoc: %s\n", lost->c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -500,8 +518,11 @@
     } catch (const std::exception& failure) {
         listener->Error(failure.what());
     }
-    if (std::fflush(stdout) != 0 && status == 0) {
-        listener->Error("cannot write to standard output: " + platform::SystemErrorText(errno));
+    // Save has reported its own failure; what --schema prints is checked
+    // here alone, so also when the run failed for another reason.
+    const std::optional<std::string> lost = FlushStandardOutput();
+    if (lost && (status == 0 || options->schema)) {
+        listener->Error(*lost);
         status = 1;
     }
     listener->Summarise();
